When the replay test fails because two runs of the same seed and script draw different frames, the failure shows only lists of frame hashes. Nothing says at which pass the games parted, what input that pass had, or how the score, placed pieces and infected tiles stood. The infected count is gathered and then ignored.

Please make a failed same-seed comparison report those facts, and check that both games also end with equal counts. Please also cover a script cut in half: it should replay the opening frames of the full game and reach the same counts there.

The replay test plays a script twice with seed 99 and compares the two digest vectors with `EXPECT_EQ`. That check is strict enough, because any differing frame fails it. The trouble is what it says when it fails. GoogleTest prints the two vectors as hashes and, for a long container, stops after the first 32 elements. A hash also means nothing to a reader, so the output proves that replay is broken and gives no place to start looking.

Take a case where the first 999 frames agree and pass 1000 differs. Today the failure prints two lists whose visible parts are identical, and the reader has to add debugging code to learn more. What I want is a message that says "the runs part at pass 1000", followed by the input that pass received and the state of each game as the pass began. If the script entry for that pass has the pointer at 100,50 with the left button held and nothing else, the message continues with "pointer 100,50, left 1, right 0, shift 0, z 0".

There is a related gap in `Play`. It walks the board and counts the cells with a value and colour 4 into `run.infected`, but the assertions that follow compare only the digests and the score between the two runs. The count is exactly the kind of fact that helps explain a divergence, so I move it to where it can be both reported and compared instead of leaving it as an unused field of `Run`.

The state has to be sampled during the run, because `Play` now reads the game only after `RunGameWithSeed` returns. By then the passes after the divergence have already changed everything. The `onPass` callback is the natural hook: it runs in each pass's clear, and a pass draws before it updates. What I read there is therefore the state that the pass is about to draw. `Grid` and `Player` are made before the window opens, so they already exist at the first pass.

I store the state as text, one string per pass, such as "score 5, placed 1, infected 0". A struct of three integers would need its own equality and its own printing before GoogleTest could show it usefully. A string has both already, and one `EXPECT_EQ` then covers all three counts. The separate `score` and `placed` integers stay in `Run`, because the checks that the script plays a real game do arithmetic with them.

After the game returns I push one more state, so the last entry holds the final counts. This also makes the indexing simple. For a script of two entries there are three passes, three digests and four states. The number of leading frames that two runs share can be at most the length of the shorter digest vector, and that index is still valid in both state vectors. The report therefore needs no special case for a run that ends early; it simply shows that run's final state.

The script entry does need a bound check. The pass after the last entry only presses Escape, so it has no entry of its own, and a divergence there must not read past the end of the script. In that case the message leaves the input out and still gives the pass number and both states. Pass numbers count from 1 while the vectors count from 0, so the message adds one to the index and uses the plain index for the lookups.

I considered replacing the digest comparison with a helper that returns an assertion result. Keeping `EXPECT_EQ` on the vectors and streaming the explanation after it is the smaller step: the check stays exactly as strong, and the text is built only when it fails. The comparison with seed 100 needs nothing new, since there a difference is the expected result and a failure would mean that every frame matched.

Counting the shared frames also makes a second property easy to state: a frame should depend only on the seed and the input up to that frame. A new test cuts the script in half, plays both lengths with seed 99 and requires at least as many shared frames as the short script has entries. It would catch a game whose early frames are influenced by something outside that input, such as state left behind by an earlier run.

The bound in that test matters. After its last entry the short game gets one more pass, in which Escape is held and the pointer stays where it was, while the long game receives its next script entry. Those two frames may legitimately differ, so I require nothing of them. The state as that pass begins is another matter, because both games have had identical input until then. The entry at index `opening.size()` must be equal in both runs, and the test pins that down as well.

Nothing here changes what the game is fed. Reading the score, the placed count and the cells in the callback should leave the game alone, and the generator is not touched, so the digests stay as they are. The cost is one scan of 64 cells and one short string per pass, plus two more games for the new test, which seems acceptable for a test of this kind. The only new header is `<string>`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "app/game.h"
@@ -51,16 +52,48 @@
  protected:
   struct Run {
     std::vector<uint64_t> digests;
+    std::vector<std::string> states;  // as each pass begins, then once more after the last
     int score = 0;
     int placed = 0;
+  };
+
+  // The running game's counts as text, so that a failed check can show them.
+  static std::string GameState() {
     int infected = 0;
-  };
+    for (int x = 0; x < 8; ++x)
+      for (int y = 0; y < 8; ++y)
+        if (Grid->_values[x][y] != 0 && Grid->_colors[x][y] == 4) ++infected;
+    return "score " + std::to_string(Player->Score()) + ", placed " +
+           std::to_string(Grid->_placed) + ", infected " + std::to_string(infected);
+  }
+
+  // How many leading frames two runs have in common.
+  static size_t SharedFrames(const Run& a, const Run& b) {
+    size_t n = 0;
+    while (n < a.digests.size() && n < b.digests.size() && a.digests[n] == b.digests[n]) ++n;
+    return n;
+  }
+
+  // Where two runs part: the pass, the input it was given and both games' states as it began.
+  static std::string Parting(const Run& a, const Run& b, const std::vector<FrameInput>& script) {
+    const size_t at = SharedFrames(a, b);
+    std::string text = "the runs part at pass " + std::to_string(at + 1);
+    if (at < script.size()) {
+      const FrameInput& f = script[at];
+      text += ", pointer " + std::to_string(f.x) + "," + std::to_string(f.y) + ", left " +
+              std::to_string(f.left) + ", right " + std::to_string(f.rightHits) + ", shift " +
+              std::to_string(f.shift) + ", z " + std::to_string(f.zHits);
+    }
+    return text + "\n  one game: " + a.states[at] + "\n  the other: " + b.states[at];
+  }
 
   Run Play(uint32_t seed, const std::vector<FrameInput>& script) {
     DrivenGame game;
     fakes::ScriptedInput& input = game.input;
     ButtonState.reset();
+    Run run;
     game.graphics.onPass = [&](int pass) {
+      run.states.push_back(GameState());
       if (pass > static_cast<int>(script.size())) {
         input.keysDown[platform::KEY_ESCAPE] = 1;
         return;
@@ -74,13 +107,10 @@
       input.keyHits[platform::KEY_Z] += f.zHits;
     };
     EXPECT_EQ(RunGameWithSeed(seed), 0);
-    Run run;
     run.digests = game.graphics.digests;
+    run.states.push_back(GameState());
     run.score = Player->Score();
     run.placed = Grid->_placed;
-    for (int x = 0; x < 8; ++x)
-      for (int y = 0; y < 8; ++y)
-        if (Grid->_values[x][y] != 0 && Grid->_colors[x][y] == 4) ++run.infected;
     return run;
   }
 };
@@ -90,7 +120,8 @@
   Run first = Play(99, script);
   Run second = Play(99, script);
   ASSERT_EQ(first.digests.size(), script.size() + 1);
-  EXPECT_EQ(first.digests, second.digests);
+  EXPECT_EQ(first.digests, second.digests) << Parting(first, second, script);
+  EXPECT_EQ(first.states.back(), second.states.back());
   EXPECT_EQ(first.score, second.score);
   // The script plays a real game: pieces placed and points beyond the placements' own.
   EXPECT_GE(first.placed, 20);
@@ -100,4 +131,18 @@
   EXPECT_NE(first.digests, other.digests);
 }
 
+// A frame depends on the seed and the input so far, not on what the script holds later.
+TEST_F(ReplayTest, ShorterScriptGivesTheSameOpeningFrames) {
+  const std::vector<FrameInput> script = RecordedScript();
+  std::vector<FrameInput> opening = script;
+  opening.resize(script.size() / 2);
+  Run whole = Play(99, script);
+  Run part = Play(99, opening);
+  ASSERT_EQ(whole.digests.size(), script.size() + 1);
+  ASSERT_EQ(part.digests.size(), opening.size() + 1);
+  // The short game's last pass only holds Escape, so its frame may differ.
+  EXPECT_GE(SharedFrames(whole, part), opening.size()) << Parting(whole, part, script);
+  EXPECT_EQ(whole.states[opening.size()], part.states[opening.size()]);
+}
+
 }  // namespace
